The panel order tests check the sorting order that a panel's canvas reports, but not the order that the layer itself keeps for each panel in `sortOrder`. A stale or leftover entry there would pass unnoticed. The tests should also check which panels a layer lists and which order it holds for each, after shows, moves, removals and replacements, and that this order matches the canvas. Two situations need cases of their own: showing a panel under a name already used on a different layer, and clearing one layer while another still has panels.

The checks in these cases read a panel's order from its canvas, as in `canvasOf(c)->sortingOrder()`, or read the layer's step count from `m_panelIndex`. Both are useful, but there is a third place where an order lives. `LayerRoot` keeps a list of `PanelNode` entries, available through `panels()`, and each entry has a `name` and a `sortOrder` described as the drawing order last given to the panel. The cases I am about to extend do not look at that list.

This matters because the canvas and the entry are two separate values that are meant to be equal. If a move changed the canvas and left `sortOrder` behind, the check on the canvas would still pass. If a replaced or removed panel stayed in the list, the canvas of the new panel would not show it either. The file is about the orders that panels get, so the layer's own bookkeeping belongs in it.

I want one helper in the fixture, `ordersOn`, which returns a layer's entries as a map from panel name to `sortOrder`. A case can then state the whole expected content of a layer in one line. Comparing the whole map also catches an entry that should be gone, which a look-up of a single panel would miss. The helper needs `<map>` and `<string>`, so I include both directly instead of relying on what the support header brings in.

The alternative is to compare `panels()` with a list in sequence. The header says that the panels are kept back to front, so that would probably work, but these cases are about order values and `IsShowOnTop` already answers who is in front. A map keyed by name keeps the expectations independent of the list's sequence. Its one drawback is that two entries with the same name would collapse into one, so the helper checks that every insertion succeeds.

While it collects the entries, the helper also compares each `sortOrder` with the canvas on the root that `GetPanel` returns for that name. That makes every call a check that both values agree, without repeating the comparison in each case. A panel without a root or canvas is reported as a failure with its name, so the helper does not dereference null. That suits these cases, because they show panels from `uiPanel()` and expect each of them to have a canvas.

The replacement of "Shop" on one layer shows the difference well. Today the case checks that the canvas of `again` is at 2050, which proves that the count went on from 2000. It says nothing about the old entry. With the new check, layer 1 must hold exactly one entry, "Shop" at 2050. A leftover "Shop" at 2000 passes under the present check, while under the new one the second insertion fails, and so does the comparison with the canvas.

The removal case gains a similar check. After A is removed and C is shown, the present line only confirms that C is at 5100. The map for layer 4 must now be B at 5050 and C at 5100. This confirms that A has left the list and that B keeps the order it was shown with, which is the other half of the statement that the count does not start again while B is still there.

In the case with twenty steps, the canvas of A is checked at 3000 after the last move. B is the other panel there, and its order is not checked at that point. The two shows use indices 0 and 1, and the eighteen moves use 2 to 19, with B taking the last of them. That gives 2000 + 19 * 50 = 2950 for B, so the layer must hold A at 3000 and B at 2950.

Showing a name again on a different layer deserves a case of its own, because two layers change at once. I put "Bag" and "Shop" on layer 1 and "Map" on layer 2, then show "Shop" on layer 2. It must take the second step there, 3050, and disappear from layer 1, where "Bag" stays at 2000. The count of layer 1 remains 2, so the next panel on it, "Mail", gets 2100.

I keep "Bag" on layer 1 on purpose. Without it the replacement would empty that layer, and the expected order of the next panel would then depend on how the reset behaves when a replacement crosses layers. I expect it to start again from the base, but the existing checks only settle that for removing and clearing. With "Bag" present, the expected values follow from rules that are already established.

The second new case clears one layer while another is in use. A and B are shown on layer 2 and A is moved up, which gives 3100 and 3050, and C is on layer 4. After `RemoveAllPanel` for layer 4, that layer must list nothing and layer 2 must be unchanged. A further panel on each layer then shows the counts: D gets 3150 on layer 2, and E starts at 5000 on layer 4. A reset applied to the wrong layer would show up in D's order.

No existing check is removed or loosened, and nothing outside the tests has to change, since `panels()`, `PanelNode` and `GetPanel` are already public. In the first case the new check comes after C is shown on the tip layer, so it also confirms that a show elsewhere leaves layer 2 alone. The comment at the top of the file describes what the orders mean, so I extend it to mention the layer's record and its agreement with the canvas.

@@ -3,9 +3,13 @@
  * steps it has handed out in m_panelIndex, so a panel's order is base + 50 * index, and the index
  * then goes up by one. Showing a panel and moving it to the top both use a step, and the count
  * returns to 0 only when the layer has no panels left. Renderers inside a panel are placed
- * relative to its order.
+ * relative to its order. A layer also keeps on record the order it last gave to each of its
+ * panels, and that record has to agree with what the panel's canvas reports.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +22,27 @@
 
 class PanelOrderTest : public PanelTest {
 protected:
+    using Orders = std::map<std::string, int>;
+
+    // The order that the layer has on record for each of its panels, by the name the panel was
+    // shown under. Each record is also compared with the canvas on the panel's root, so a record
+    // that was left behind fails here whatever the caller expects.
+    Orders ordersOn(int layer) {
+        Orders orders;
+        for (const LayerRoot::PanelNode& node : manager()->layer(layer)->panels()) {
+            Transform* root = manager()->GetPanel(node.name);
+            Canvas* canvas = root ? root->sceneObject()->getComponent<Canvas>() : nullptr;
+            if (canvas) {
+                EXPECT_EQ(canvas->sortingOrder(), node.sortOrder) << node.name;
+            } else {
+                ADD_FAILURE() << node.name << " has no canvas";
+            }
+            // The map would hide a second record under the same name.
+            EXPECT_TRUE(orders.emplace(node.name, node.sortOrder).second) << node.name << " is there twice";
+        }
+        return orders;
+    }
+
     // The panel must have a child named Effect with a renderer on it, since nothing here is
     // checked for null. Panels from uiPanel() have one.
     Renderer* effectOf(SceneObject* panel) {
@@ -47,6 +72,8 @@
     // Other layers count on their own.
     SceneObject* c = m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_tip, "C");
     EXPECT_EQ(canvasOf(c)->sortingOrder(), 7000);
+    // Layer 2 still has on record what the two shows and A's move gave out.
+    EXPECT_EQ(ordersOn(2), (Orders{{"A", 3100}, {"B", 3050}}));
 }
 
 TEST_F(PanelOrderTest, RenderersKeepTheirOffsetFromThePanel) {
@@ -82,6 +109,8 @@
     SceneObject* c = m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel4, "C");
     // The count stays at 2 after A is removed, so C gets 5000 + 2 * 50.
     EXPECT_EQ(canvasOf(c)->sortingOrder(), 5100) << "B is still there: no reset";
+    // A is off the record, and B keeps the order it was shown with.
+    EXPECT_EQ(ordersOn(4), (Orders{{"B", 5050}, {"C", 5100}}));
 
     m->RemovePanel("B");
     m->RemovePanel("C");
@@ -104,6 +133,44 @@
     // The old Shop was the only panel, yet the count goes on: 2000 + 50. Had the layer counted as
     // empty during the replacement, this would be 2000 again.
     EXPECT_EQ(canvasOf(again)->sortingOrder(), 2050);
+    // Only the new Shop is on record.
+    EXPECT_EQ(ordersOn(1), (Orders{{"Shop", 2050}}));
+}
+
+TEST_F(PanelOrderTest, ReplacingAPanelFromAnotherLayerTakesAStepOnlyOnTheNewLayer) {
+    PanelManager* m = manager();
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel1, "Bag");
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel1, "Shop");
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel2, "Map");
+
+    // Shop leaves layer 1 and takes the second step of layer 2.
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel2, "Shop");
+    EXPECT_EQ(ordersOn(1), (Orders{{"Bag", 2000}}));
+    EXPECT_EQ(ordersOn(2), (Orders{{"Map", 3000}, {"Shop", 3050}}));
+    EXPECT_TRUE(m->IsShowOnTop("Shop"));
+
+    // Bag keeps layer 1 from emptying, so its count stays at 2 and Mail gets 2000 + 2 * 50.
+    EXPECT_EQ(m->layer(1)->m_panelIndex, 2);
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel1, "Mail");
+    EXPECT_EQ(ordersOn(1), (Orders{{"Bag", 2000}, {"Mail", 2100}}));
+}
+
+TEST_F(PanelOrderTest, ClearingOneLayerLeavesTheOrdersOfAnotherAlone) {
+    PanelManager* m = manager();
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel2, "A");
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel2, "B");
+    m->MoveToLayerTop("A");
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel4, "C");
+
+    m->RemoveAllPanel(PanelConfig::layer_Panel4);
+    EXPECT_TRUE(ordersOn(4).empty());
+    EXPECT_EQ(ordersOn(2), (Orders{{"A", 3100}, {"B", 3050}}));
+
+    // Layer 2 goes on with its fourth step, while layer 4 starts from its base.
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel2, "D");
+    m->ShowPanel_PFB(uiPanel(), PanelConfig::layer_Panel4, "E");
+    EXPECT_EQ(ordersOn(2), (Orders{{"A", 3100}, {"B", 3050}, {"D", 3150}}));
+    EXPECT_EQ(ordersOn(4), (Orders{{"E", 5000}}));
 }
 
 TEST_F(PanelOrderTest, TwentyStepsWithoutEmptyingReachTheNextLayersBase) {
@@ -120,6 +187,8 @@
     // 2000 + 20 * 50 = 3000: the count is not capped or wrapped at the end of the layer's range.
     EXPECT_EQ(canvasOf(a)->sortingOrder(), 3000);
     EXPECT_EQ(m->layer(2)->m_sortOrder, 3000);
+    // B took the twentieth step, 2000 + 19 * 50, in the last turn of the loop and keeps it.
+    EXPECT_EQ(ordersOn(1), (Orders{{"A", 3000}, {"B", 2950}}));
 }
 
 }  // namespace
